The editor bridge tests never check which parent the native window is created in. The offscreen window factory they use throws the parent handle away, so a bridge that passes a stale or null parent, or the parent of a nested open, still passes. The tests should verify that each native window is requested in the parent of the open that creates it, at the size the host is then told. They should also verify that reading the rectangle before open, and idle, update or parameter and program changes without an open window, request none.

The factory offscreenWindow receives a parent handle, a width and a height, but its first parameter is unnamed and its comment says the handle is ignored. It builds an OffscreenWindow of the requested size, applies refuseTimers and returns it. Nothing about the parent survives, so a test can look at the window it got but not at the parent the bridge asked for.

That matters because the parent is the one argument that decides where a real plug-in window appears. In production, NativeWindowFactory is normally platform::createChildWindow, whose parent is an HWND on Win32 or a Window id on X11. If the session passed null, or a handle left over from an earlier open, the user would get a misplaced window or none at all. The offscreen window would look exactly the same in either case.

A concrete sequence shows the gap: open with &parent, open with &second, close twice, then open with &third. Under the present factory, the handles vanish on arrival, and a session that asked for its second window in &second would be indistinguishable from a correct one. With the requests recorded, the same sequence gives two entries. The first holds &parent and the second holds &third, both at 508 by 341, and &second appears in neither.

I keep the record at namespace scope, as a vector named windowRequests. The factory is a plain function pointer, so it cannot capture a fixture member, and refuseTimers already solves the same problem in the same way. A vector is better than a counter plus the last parent, because the order and the number of requests are both part of what I want to check. Storing the parent in OffscreenWindow would be another route, but it would change a shared platform class for the sake of these tests, and a window's record would disappear when close destroys it.

Shared state at namespace scope has to be reset between tests. TearDown already puts refuseTimers back to false, so clearing windowRequests belongs beside it. Without that, a test that expects an empty list would depend on which tests ran before it in the same process.

The rectangle test is the natural place to tie the request to what the host is told. Before open it reads four zeros, and at that point the list must be empty, since asking for the rectangle is no reason to make a window. After open, the single request must name &parent, and its width and height must equal r.right and r.bottom. The lines that follow already pin r.bottom to 341, so comparing against r avoids repeating the literals while still fixing the request.

The nested sequence deserves a case of its own. It finishes with a further open on &parent while the window made for &third is still there, so it covers nesting in the first session and again after a full close. I assert the size of the list before indexing it, so a wrong count stops the test with a clear failure instead of reading past the end. I also check that the offscreen window on show has the size that was requested, which ties the record to the window the session really uses.

The test for idle and update without a window has a subtler hole. It calls both before the first open, but the check at its end only says that no window exists then. If an early idle created a window, open might simply keep it, and close would still leave nothing behind. A single count at the end would miss this too, because one early creation and one reused window also add up to one request. So I check for an empty list right before open, and for exactly one request after the parameter and program changes.

Threading needs a moment's thought, since the bridge accepts update from any thread. EditorSession documents open as a user-interface thread call and update as one that allocates nothing, so the factory should be reached only from the thread that opens the window, which in these tests is the test's own thread. The vector therefore needs no lock. I say so in the comment beside it, because an unguarded vector in tests that involve threads invites the question. I also include the vector header directly, now that a declaration at namespace scope depends on it.

These expectations follow from the documented contract: the window is created on the first open and destroyed by the matching close, and the factory takes the parent, the width and the height. The body of the session's open still has to be checked to confirm that it passes its own argument and the window kind's dimensions straight through, though the rectangle values of 508 and 341 make that very probable. The existing checks stay as they are, and the windows handed out behave as before, so only the comment saying the handle is ignored has to be corrected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dsp/Vst_math.h"
 #include "editor/uEditor.h"
@@ -22,9 +23,21 @@
 // TearDown clears it so a refusal never carries into the next test.
 bool refuseTimers = false;
 
-// Window factory handed to every EditorUnderTest: the parent handle is ignored, and each window is
-// an offscreen one of the requested size whose timers follow refuseTimers.
-std::unique_ptr<platform::NativeWindow> offscreenWindow(void*, int width, int height) {
+// One call of the window factory: the parent the native window was to be made in, and its size.
+struct WindowRequest {
+    void* parent;
+    int width;
+    int height;
+};
+
+// Every request since the test began, oldest first. Windows are opened only on the test's own
+// thread, so the list needs no lock; TearDown clears it for the next test.
+std::vector<WindowRequest> windowRequests;
+
+// Window factory handed to every EditorUnderTest: the request is recorded, parent handle included,
+// and each window is an offscreen one of the requested size whose timers follow refuseTimers.
+std::unique_ptr<platform::NativeWindow> offscreenWindow(void* parent, int width, int height) {
+    windowRequests.push_back({parent, width, height});
     auto window = std::make_unique<platform::OffscreenWindow>(width, height);
     window->refuseTimers(refuseTimers);
     return window;
@@ -43,7 +56,10 @@
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override { start(44100); }
-    void TearDown() override { refuseTimers = false; }
+    void TearDown() override {
+        refuseTimers = false;
+        windowRequests.clear();
+    }
 
     // Builds a fresh effect, whose construction asks the recording host for the given rate, then
     // swaps in the test bridge. The new editor is installed before the old one is deleted, so the
@@ -105,8 +121,14 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 0);
     EXPECT_EQ(r.right, 0);
+    EXPECT_TRUE(windowRequests.empty()) << "asking for the rectangle makes no window";
     EXPECT_EQ(bridge->open(&parent), 1);
     r = rectNow();
+    // The host is told the size the native window was asked for.
+    ASSERT_EQ(windowRequests.size(), 1u);
+    EXPECT_EQ(windowRequests[0].parent, &parent);
+    EXPECT_EQ(windowRequests[0].width, r.right);
+    EXPECT_EQ(windowRequests[0].height, r.bottom);
     EXPECT_EQ(r.bottom, 341);
     EXPECT_EQ(r.right, 508);
     bridge->close();
@@ -141,6 +163,28 @@
     EXPECT_EQ(bridge->open(&parent), 1);
     EXPECT_NE(bridge->window(), nullptr);
     EXPECT_FALSE(plugin->editorClosed.load());
+}
+
+// The native window is requested in the parent of the open that finds none. A nested open requests
+// nothing for its own parent, and after the last close the next open's parent gets a new window.
+TEST_F(Bridge, EachWindowIsMadeInTheParentOfTheOpenThatCreatesIt) {
+    int second = 0, third = 0;
+    bridge->open(&parent);
+    bridge->open(&second);
+    bridge->close();
+    bridge->close();
+    bridge->open(&third);
+    bridge->open(&parent);
+    ASSERT_EQ(windowRequests.size(), 2u) << "nested opens request no window";
+    EXPECT_EQ(windowRequests[0].parent, &parent);
+    EXPECT_EQ(windowRequests[1].parent, &third);
+    for (const WindowRequest& request : windowRequests) {
+        EXPECT_EQ(request.width, 508);
+        EXPECT_EQ(request.height, 341);
+    }
+    // The window on show has the size of the latest request.
+    EXPECT_EQ(screen().width(), windowRequests[1].width);
+    EXPECT_EQ(screen().height(), windowRequests[1].height);
 }
 
 // Spread and Bypass are set before open, so the window's first fill can be checked against them.
@@ -313,11 +357,14 @@
 TEST_F(Bridge, AfterCloseIdleAndUpdateTouchNothing) {
     bridge->idle();
     bridge->update();
+    // Checked before open, which could otherwise hide a window made too early by keeping it.
+    EXPECT_TRUE(windowRequests.empty());
     bridge->open(&parent);
     bridge->close();
     bridge->idle();
     plugin->setParameter(APlugin::kSpread, 0.3f);
     plugin->setProgram(2);
+    EXPECT_EQ(windowRequests.size(), 1u) << "only open requests a window";
     EXPECT_EQ(bridge->window(), nullptr);
 }
 
